The test of failed changes to `Mem` stops at the first run that gets through. It never looks at what the successful operation produced, and it would loop forever if an operation always threw. It also leaves out `InsertCol`, `AddRow` and `DeleteCol`. Failed copying of nested arrays, a failing `Fill` and a failing `SetListRows` inside its own block are not pinned down either. Please make the failure tests end by themselves, name the failing operation, check the outcome of success, and cover these cases and a few more impossible `Resize` sizes, because callers rely on arrays surviving an exhausted allocation.

`FailedChangesLeaveTheArrayAsItWas` runs nine operations on a 2 x 2 array of `Fragile` and lets `failAt` rise from 0. As long as the operation throws `std::bad_alloc`, it checks the live count, the block, the shape and the values. As soon as the operation gets through, the loop breaks. The checks after a failure are good and have to stay. The weaknesses lie in how the loop ends and in which operations take part.

The first weakness is that the loop has no end condition of its own. It relies on every operation succeeding at some point. If a mistake in `Mem` made an operation throw `std::bad_alloc` every time, the checks after the failure could all hold, and the test would run on instead of reporting anything. A test about failure should not hang when the thing it tests fails too often.

The opposite mistake passes unnoticed. If an operation got through at `failAt` 0, the loop would break before a single check had run. The test cannot tell an operation that survived every failure from one that did nothing at all. After a success it looks at neither the shape nor the cells, so a result that is wrong for this element type would not show here.

The cure for both is to state how many steps each operation takes. `Mem` builds the whole new block first, which costs one construction per new cell, and then assigns each cell that has a source. `Resize(3, 3)` on a 2 x 2 array therefore takes nine constructions and four assignments, 13 steps in all. With that number in the table, the loop runs `failAt` from 0 to 13 and requires a failure exactly when `failAt` is below 13.

`Delete(1)` is a good example to follow through. The array holds 1, 2, 3, 4, and the element form keeps only as many elements as the array has rows, so the result is a list of three cells with two of them assigned, which makes five steps. Today the test sees failures at 0 to 4, then a success at 5, and stops there. With the new table it also requires that the success comes at 5, and that the array is then 3 x 1 with the values 1, 3, 0.

I could have kept the open loop and only added an upper limit, or a check that at least one failure occurred. That would stop the hang, but it would accept any number of steps below the limit. An exact count does tie the test to the cost of an operation: a cheaper implementation would need new numbers in the table. I accept that, because a change in the number of copies is worth noticing, and the mismatch is reported with the operation's name.

That name is the next improvement. The trace now prints the operation as an index into `ops`, so a reader has to count lambdas to find the one that failed. A table entry that begins with a text, in the way the shape table in this file does it with `what`, says directly which operation and which step are concerned. It also gives the expected shape and cells a natural place beside the operation.

The values have to be distinguishable for the success checks to mean anything. The present `value` holds 0, and so do the three cells of `source`, which a blank cell holds as well. A cell that was never assigned would look correct. I therefore give the inserted element the value 9 and let the source hold 5, 6 and 7, so that a missing assignment in `Add` or in the array assignment appears as a wrong number.

The table also gains `InsertCol`, `AddRow` and `DeleteCol`, which the present list leaves out. Two entries take no steps: `Resize` to the shape the array already has, and `Resize` to nothing. For those the loop runs once with the countdown at 0, where any construction or assignment of an element would throw. This shows that neither of them can fail because of an element, and that shrinking to nothing works even when no element can be built.

Arming the countdown, catching the exception and switching the countdown off again is needed in several tests now, so I put it into one small function, `FailsAt`. It keeps the rule that the countdown is off after both outcomes. That matters because a later `Fragile` would otherwise throw while a test is still preparing its arrays. I store its result in a variable before comparing it, so that no lambda has to stand inside an assertion macro.

Construction needs a test of its own, since a failed constructor leaves no array to inspect. What can still be checked is the number of live cells. I use an array of two inner arrays with two and three cells, because a failure in the second inner copy must also give back the first one. Each of the five inner cells is built and assigned, so copying takes 10 steps. A sized 2 x 3 array that fails on its sixth cell is checked in the same way.

`Fill` is different, because it writes into the existing cells and cannot promise that they stay as they were. Its parameter is a copy, so that is the first step, and the assignments follow. With the countdown at 3, the copy and two assignments pass and the third assignment throws. An array of 1, 2, 3, 4 filled with 9 then holds 9, 9, 3, 4 in the same block and shape. A test should say this openly, so nobody assumes the stronger guarantee there.

`SetListRows` also works in place when a list grows back within its block. It builds and assigns a blank for each returning row and raises `rows` only at the end. A list of four cut to two and grown again therefore takes four steps. A failure at any of them must leave the list at 1, 2 in the same block, and the run at 4 must give 1, 2, 0, 0. The present `SetListRows(3)` case starts from two columns, so it never takes this path.

Finally, the impossible sizes deserve two more inputs. The present test tries too many rows and a product that wraps to 0, but not too many columns. It also lacks a product only just above the limit: 46341 * 46341 is 2147488281, which exceeds `INT_MAX` and would wrap to a negative number in 32 bits. Both must throw `std::bad_alloc`. I also compare the block address afterwards, because an unchanged value alone does not prove that the old block was kept. Only tests change, so no caller of `Mem` notices anything.

@@ -4,7 +4,7 @@
  * rows, and an array without cells has null data. Make and Elements turn vectors into arrays and
  * back for the comparisons. Counted and Fragile are element types with static records, which
  * expose how often cells are built and destroyed and what happens when building or assigning one
- * throws.
+ * throws. FailsAt runs an operation with such a failure planned at a chosen step.
  */
 #include "core/dpoint.h"
 #include "core/mem.h"
@@ -334,48 +334,91 @@
     ~Fragile() { --alive; }
 };
 
+// Runs op with the countdown at failAt and tells whether it threw. The countdown is switched off in
+// both outcomes, as a successful operation can leave steps on it that would make later objects fail.
+template <class Op>
+bool FailsAt(int failAt, Op op)
+{
+    Fragile::countdown = failAt;
+    bool failed = false;
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    Fragile::countdown = -1;
+    return failed;
+}
+
+// The cells hold first, first + 1 and so on in storage order.
+Mem<Fragile> Numbered(int rows, int cols, int first)
+{
+    Mem<Fragile> m(rows, cols);
+    for (int k = 0; k < rows * cols; ++k)
+        m.data[k].value = first + k;
+    return m;
+}
+
+std::vector<int> Values(const Mem<Fragile>& m)
+{
+    std::vector<int> values;
+    for (int k = 0; k < m.rows * m.cols; ++k)
+        values.push_back(m.data[k].value);
+    return values;
+}
+
+// An operation on the 2 x 2 array {1,2,3,4}, the constructions and assignments it takes, and the
+// shape and cells once all of them succeed.
+struct FailureCase {
+    const char* what;
+    std::function<void(Mem<Fragile>&)> op;
+    int steps;
+    int newRows, newCols;
+    std::vector<int> after;
+};
+
 TEST(Mem, FailedChangesLeaveTheArrayAsItWas)
 {
     // Both are built while the countdown is off, so the failures counted below come from the
     // operation alone.
-    const Fragile value;
-    const Mem<Fragile> source(1, 3);
-    const std::function<void(Mem<Fragile>&)> ops[] = {
-        [](auto& m) { m.Resize(3, 3); },
-        [&](auto& m) { m.Add(value); },
-        [&](auto& m) { m.Insert(0, value); },
-        [&](auto& m) { m.InsertRow(1, value); },
-        [&](auto& m) { m.AddCol(value); },
-        [](auto& m) { m.Delete(1); },
-        [](auto& m) { m.DeleteRow(0); },
-        [](auto& m) { m.SetListRows(3); },
-        [&](auto& m) { m = source; },
+    Fragile value;
+    value.value = 9;
+    const Mem<Fragile> source = Numbered(1, 3, 5);
+    // The steps are one construction for each new cell and one assignment for each cell that is
+    // not left blank: 9 + 4 for the first case.
+    const FailureCase cases[] = {
+        {"Resize", [](auto& m) { m.Resize(3, 3); }, 13, 3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
+        {"Resize to the same shape", [](auto& m) { m.Resize(2, 2); }, 0, 2, 2, {1, 2, 3, 4}},
+        {"Resize to nothing", [](auto& m) { m.Resize(0, 0); }, 0, 0, 0, {}},
+        {"Add", [&](auto& m) { m.Add(value); }, 8, 5, 1, {1, 2, 0, 0, 9}},
+        {"Insert", [&](auto& m) { m.Insert(0, value); }, 8, 5, 1, {9, 1, 2, 0, 0}},
+        {"InsertRow", [&](auto& m) { m.InsertRow(1, value); }, 12, 3, 2, {1, 9, 2, 3, 9, 4}},
+        {"AddRow", [&](auto& m) { m.AddRow(value); }, 12, 3, 2, {1, 2, 9, 3, 4, 9}},
+        {"InsertCol", [&](auto& m) { m.InsertCol(1, value); }, 12, 2, 3, {1, 2, 9, 9, 3, 4}},
+        {"AddCol", [&](auto& m) { m.AddCol(value); }, 12, 2, 3, {1, 2, 3, 4, 9, 9}},
+        {"Delete", [](auto& m) { m.Delete(1); }, 5, 3, 1, {1, 3, 0}},
+        {"DeleteRow", [](auto& m) { m.DeleteRow(0); }, 4, 1, 2, {2, 4}},
+        {"DeleteCol", [](auto& m) { m.DeleteCol(0); }, 4, 2, 1, {3, 4}},
+        {"SetListRows", [](auto& m) { m.SetListRows(3); }, 5, 3, 1, {1, 2, 0}},
+        {"Assign", [&](auto& m) { m = source; }, 6, 1, 3, {5, 6, 7}},
     };
-    for (std::size_t op = 0; op < std::size(ops); ++op) {
-        // Has no end condition: failAt rises until the operation gets through. One that needs n
-        // steps fails for 0 to n - 1 and leaves the loop at n, so each point of failure is tried
-        // on a new 2 x 2 array.
-        for (int failAt = 0;; ++failAt) {
-            SCOPED_TRACE(testing::Message() << "operation " << op << ", failing step " << failAt);
-            Fragile::countdown = -1;
-            Mem<Fragile> m(2, 2);
-            for (int k = 0; k < 4; ++k)
-                m.data[k].value = k + 1;
+    for (const FailureCase& c : cases) {
+        // Each point of failure is tried on a new array; the last run must get through.
+        for (int failAt = 0; failAt <= c.steps; ++failAt) {
+            SCOPED_TRACE(testing::Message() << c.what << ", failing step " << failAt);
+            Mem<Fragile> m = Numbered(2, 2, 1);
             const Fragile* block = m.data;
             const int aliveBefore = Fragile::alive;
 
-            Fragile::countdown = failAt;
-            bool failed = false;
-            try {
-                ops[op](m);
-            } catch (const std::bad_alloc&) {
-                failed = true;
+            const bool failed = FailsAt(failAt, [&] { c.op(m); });
+            ASSERT_EQ(failed, failAt < c.steps);
+            if (!failed) {
+                EXPECT_EQ(Fragile::alive, aliveBefore - 4 + c.newRows * c.newCols);
+                EXPECT_EQ(m.rows, c.newRows);
+                EXPECT_EQ(m.cols, c.newCols);
+                EXPECT_EQ(Values(m), c.after);
+                break;
             }
-            // Switched off in both outcomes, as a successful operation can leave steps on the
-            // counter that would make later objects fail.
-            Fragile::countdown = -1;
-            if (!failed)
-                break;
             // An equal count means that the cells built before the throw were destroyed again. The
             // same block, shape and values then show that the array was not touched.
             EXPECT_EQ(Fragile::alive, aliveBefore);
@@ -386,6 +429,41 @@
                 EXPECT_EQ(m.data[k].value, k + 1);
         }
     }
+}
+
+// A failed constructor leaves no array to look at, but every cell it built must be gone. With
+// arrays as elements that includes the inner blocks copied before the failure.
+TEST(Mem, FailedConstructionLeavesNoCells)
+{
+    Mem<Mem<Fragile>> outer(2, 1);
+    outer.data[0] = Numbered(2, 1, 1);
+    outer.data[1] = Numbered(3, 1, 3);
+    const int aliveBefore = Fragile::alive;
+    // Each of the 2 + 3 inner cells is built and assigned, which makes 10 steps.
+    for (int failAt = 0; failAt <= 10; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing step " << failAt);
+        const bool failed = FailsAt(failAt, [&] { Mem<Mem<Fragile>> copy(outer); });
+        EXPECT_EQ(failed, failAt < 10);
+        EXPECT_EQ(Fragile::alive, aliveBefore);
+    }
+    const bool sizedFailed = FailsAt(5, [] { Mem<Fragile> sized(2, 3); });
+    EXPECT_TRUE(sizedFailed);
+    EXPECT_EQ(Fragile::alive, aliveBefore);
+}
+
+// Fill writes in place, so a failure keeps the block and shape but not the cells already written.
+TEST(Mem, FailedFillKeepsBlockAndShape)
+{
+    Mem<Fragile> m = Numbered(2, 2, 1);
+    Fragile value;
+    value.value = 9;
+    const Fragile* block = m.data;
+    // The copy for the parameter and two assignments pass; the third assignment throws.
+    const bool failed = FailsAt(3, [&] { m.Fill(value); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(m.data, block);
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(Values(m), (std::vector<int>{9, 9, 3, 4}));
 }
 
 // A list cut short and grown again keeps its block up to the longest
@@ -432,16 +510,33 @@
         EXPECT_EQ(m.SetListRows(1), 1);  // an emptied list holds no block
         EXPECT_EQ(Elements(m), (std::vector<double>{0}));
     }
+
+    // Growing within the block builds and assigns a blank for each of the two rows, 4 steps. The
+    // count goes up only after the last one, so a failure leaves the short list.
+    Mem<Fragile> cut = Numbered(4, 1, 1);
+    cut.SetListRows(2);
+    const Fragile* kept = cut.data;
+    for (int failAt = 0; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing step " << failAt);
+        const bool failed = FailsAt(failAt, [&] { cut.SetListRows(4); });
+        EXPECT_EQ(failed, failAt < 4);
+        EXPECT_EQ(cut.data, kept);
+        EXPECT_EQ(Values(cut), (failed ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 0, 0}));
+    }
 }
 
 TEST(Mem, ImpossibleSizesRaiseOutOfMemory)
 {
     Mem<double> m = Make(1, 1, {5});
     // 0x80000000 is one more than an int can hold. 65536 * 65536 is 2^32, which wraps to 0 in 32
-    // bits and would look like an empty array. Both must throw before the existing cell is given
-    // up.
+    // bits and would look like an empty array. 46341 * 46341 is just past INT_MAX and would wrap
+    // to a negative count. All must throw before the existing cell is given up.
+    const double* block = m.data;
     EXPECT_THROW(m.Resize(0x80000000u, 1), std::bad_alloc);
+    EXPECT_THROW(m.Resize(1, 0x80000000u), std::bad_alloc);
     EXPECT_THROW(m.Resize(65536, 65536), std::bad_alloc);
+    EXPECT_THROW(m.Resize(46341, 46341), std::bad_alloc);
+    EXPECT_EQ(m.data, block);
     EXPECT_EQ(m.rows, 1);
     EXPECT_EQ(m.data[0], 5);
 }
